The direct checks on placing flight symbols cover only a symbol that has to stay hidden. What a successful placement writes is checked only through open map windows, where a failure is hard to trace. Please cover the flight layer operations directly:

- the creation title
- repeatable label codes
- batch creation
- reuse after all flights are removed
- replacing a track
- placing with and without a position
- one prepared placement written into several globes
- the picture layer

At window level, also check that placing one flight reaches both open windows, while updating one window leaves the other alone. Existing checks must stay.

The only direct call of PlaceFlightSymbol sits at the tail of a test about title field widths. It places line 1000000, whose index does not fit the six-digit field, and expects the symbol to stay hidden and LineIndexOfSymbol to answer -1. If placement did nothing at all, both checks would still pass, because a symbol from AddFlightSymbol starts hidden and its creation title has no readable line index. The outcome that matters is a symbol that is shown, at the right point and with the right title, and no direct call checks it.

The window tests do cover part of that, but through a full load. A failure there could come from the file reader, the loader, the window set or the placement itself. Checks on a bare TDuded3 narrow that down to the functions in FlightSymbols.h. That header also declares the batch AddFlightSymbols, the PrepareFlightPlacement and ApplyFlightPlacement pair, FreeSpareFlightSymbols and BuildFlightSymbolLayer, and each of them has a contract precise enough to test.

I turn the tail of the width test into a test of its own rather than leave placement inside a test about titles. Its two checks stay. I also give its record an explicit position of -95, 35. At present the record keeps whatever position the builder defaults to, so the test does not say which rule hides the symbol. With a position that is plainly not zero, the wide line index is the only reason left.

The existing symbol test builds a globe, a track layer, a symbol layer, two presenters and a FlightLayers by hand. Several new tests need two or three such globes side by side, so I move that setup into a small struct, FlightGlobe, with the track layer still created before the symbol layer. A gtest fixture would suit a single globe, but comparing two windows needs an object I can create more than once. The old test binds the struct's members to the names it already uses, so its body reads as before.

Several contracts are statements of equality: a batch adds what single calls add, a reused symbol is as good as a new one, and two placement halves do what the whole does. For these I compare two globes object by object with ExpectSameFlights. It first requires tracks and label book entries to match the symbol count on each globe, so the indexed reads that follow are safe. Then it compares titles, hidden states, points, rectangles, tracks and book flags. That avoids writing out every initial value, some of which, such as point 0 of an unplaced symbol, the header does not state.

The creation title has an exact form, so I pin it with literals. CreationTitle(2, 4) gives "000200809990000004", and the largest index that fits, 999999, gives "000900809990999999" with code 9. For 1000000 the header says only that the index is blank. I therefore check the first twelve characters and require that nothing but spaces follows, which does not depend on whether the blank is padded.

Label codes are random but seeded. I draw fifty codes from seed 5, check that each lies between 2 and 9, reseed and expect the same fifty. I do not write the codes out, because the standard leaves the algorithm of std::uniform_int_distribution to the library and another toolchain may draw different ones. For the batch I compare against single calls with an equal source, and then compare the next code of both sources. That last check catches a batch that draws too many codes or too few.

Reuse needs dirty objects to mean anything. I add three symbols, place all of them, give each a track and a title rectangle, and mark its book entry drawn. After RemoveAllFlightSymbols both layers should keep three objects. Adding two flights takes two of them and leaves one in each layer, and FreeSpareFlightSymbols brings that to zero. Because all three objects are dirty, the test does not depend on which one the layer hands back first.

Take a record at -95, 35 on line 1, with a new symbol of code 6. The present direct test has no such case, so a placement that forgot to show the symbol or to move point 0 would pass it. The new test expects the title to equal FlightSymbolTitle(CreationTitle(6, 1), store, 1), with "6008" at positions 3 to 6. It also expects point 0 to be the record's position in globe units, point 1 to remain zero, the symbol to be shown and the line index to read back as 1.

A record with both coordinates at zero is the other branch. Its symbol must stay hidden, yet its title is still rebuilt, so the line index reads back as 0. When that line later gets a position, placing it again must show the symbol. I leave the opposite direction out: the header says such a record keeps its symbol hidden, which does not clearly say what happens to one that is already shown.

The prepared placement is there so that a record is read once for several windows, and the risk is that something leaks. One window's label position could reach another window, or the previous flight's hidden flag could survive into the next one. I use a single FlightPlacement for line 0, which has no position, and then for line 1, which has one, and write each into a globe with code 4 and a globe with code 7. Each symbol must keep its own code, and only line 0 may stay hidden. The first globe must also equal a third one filled by PlaceFlightSymbol.

For the picture layer I start from a layer without a name or presenter and a store with a planned record between two in-flight ones. The function should return 2, name the layer "LACF", make one "PACF" presenter and place symbols for lines 0 and 2. I check that each code lies in its range and that a second build from the same seed gives equal titles. I do not tie a particular code to a particular record, because the header does not spell out that order for this function.

At window level, PlaceFlight promises every window and UpdateFlightSymbols only one. I overwrite the symbol's title with "0005020" in one window and "0003999" in the other, place line 3 and expect each title rebuilt with its own code and distance. Then I repeat the overwriting and update the first window only: the second must still read "0003999" until its own update. The short titles do the work here, since an untouched symbol is unmistakable.

The expected point was spelled out once, in the reload test. I move the expression into a helper, FlightPoint, and also use it in ExpectParallel, so each window test that calls that method now checks positions too. This is safe for the record at 0, 0, because the reload test already expects the same point for every record with a map index. On tracks, a second SetFlightTrack must replace the first one's points, and the neighbouring flight's track must stay empty and hidden.

@@ -1,5 +1,5 @@
-// The flight layer: the title record and label text, moving labels by hand, the overlap test, the label passes
-// over small globes, and the map window set's symbol steps across a reload.
+// The flight layer: the title record and label text, adding, placing and reusing symbols, moving labels by hand,
+// the overlap test, the label passes over small globes, and the map window set's symbol steps across a reload.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -67,6 +67,26 @@
   return r;
 }
 
+// The line of that record at this position; "0.0000" twice stands for a record without one.
+std::string LineAt(const std::string& lon, const std::string& lat) {
+  return With([&](test::Record& r) {
+           r.lon = lon;
+           r.lat = lat;
+         })
+      .Line();
+}
+
+FlightStore StoreOf(const std::vector<std::string>& lines) {
+  FlightStore store;
+  store.MutableLines() = lines;
+  return store;
+}
+
+// Where a placed symbol has its first point: the record's position in globe units.
+TGlobePoint FlightPoint(const FlightStore& store, int line) {
+  return TGlobePoint{DegreesToGU(store.Longitude(line)), DegreesToGU(store.Latitude(line)), 0};
+}
+
 TEST(FlightTitle, LabelTextAndTitleFieldsForTheCasesThatShapeThem) {
   // Each row changes one thing about the default record. A missing route end shows as "-", a route
   // with neither end drops its line, and losing both altitude and type drops the second line.
@@ -84,8 +104,7 @@
   };
   for (const TitleCase& c : cases) {
     // A fresh store per row holds only this record, at line index 0.
-    FlightStore store;
-    store.MutableLines() = {c.record.Line()};
+    const FlightStore store = StoreOf({c.record.Line()});
     EXPECT_EQ(FlightLabelText(store, 0), c.text) << c.name;
     const std::string title = FlightSymbolTitle(CreationTitle(7, 0), store, 0);
     const std::vector<std::string> lines = aviation::SplitLines(c.text);
@@ -114,6 +133,15 @@
 }
 
 
+TEST(FlightTitle, TheCreationTitleHoldsCodeFreshDistanceAndLineIndex) {
+  EXPECT_EQ(CreationTitle(2, 4), "000200809990000004");
+  // The largest index that fits the six digits, then the first one that does not.
+  EXPECT_EQ(CreationTitle(9, LINE_INDEX_MAX), "000900809990999999");
+  const std::string wide = CreationTitle(9, LINE_INDEX_MAX + 1);
+  EXPECT_EQ(wide.substr(0, 12), "000900809990");
+  EXPECT_EQ(wide.find_first_not_of(' ', 12), std::string::npos) << "the index is blank, not cut";
+}
+
 TEST(FlightTitle, FieldsAreCutToTheirWidthsSoThePresenterReadsEveryPositionRight) {
   FlightStore store;
   // A line index past six digits: the index field stays blank and the symbol stays hidden.
@@ -130,8 +158,14 @@
   EXPECT_FALSE(ParseFlightLabelRecord(title).HasIndex);
   // An old title whose code and distance are no digits starts again from the creation values.
   EXPECT_EQ(FlightSymbolTitle("00?x12", store, 1000000).substr(3, 4), "0008");
-
-  // The same seven-digit index runs through placement, on a layer set without a track layer.
+}
+
+TEST(FlightSymbols, ALineIndexPastSixDigitsLeavesThePlacedSymbolHidden) {
+  // The record has a position, so only its line index can keep the symbol hidden.
+  FlightStore store;
+  store.MutableLines().resize(1000001);
+  store.MutableLines()[1000000] = LineAt("-95", "35");
+  // This layer set has no track layer.
   TDuded3 globe;
   TGlobeLayer& layer = *globe.AddLayer("LACF");
   CreatePresenter<TPointPresenter>(&layer, 1, "PACF");
@@ -144,13 +178,50 @@
   EXPECT_EQ(LineIndexOfSymbol(layer, 0), -1);
 }
 
-TEST(FlightSymbols, SymbolTrackAndBookEntryComeAndGoTogether) {
+// A globe with a track layer and a symbol layer, each with its presenter. Tests that compare windows
+// make several.
+struct FlightGlobe {
+  FlightGlobe() {
+    CreatePresenter<TPolylinePresenter>(&tracks, 1, "PFRT");
+    CreatePresenter<TPointPresenter>(&symbols, 1, "PACF");
+  }
   TDuded3 globe;
   TGlobeLayer& tracks = *globe.AddLayer("LFRT");
-  CreatePresenter<TPolylinePresenter>(&tracks, 1, "PFRT");
   TGlobeLayer& symbols = *globe.AddLayer("LACF");
-  CreatePresenter<TPointPresenter>(&symbols, 1, "PACF");
   const FlightLayers layers{globe, symbols, &tracks};
+};
+
+// Symbols, tracks and label book entries of both globes match index by index.
+void ExpectSameFlights(FlightGlobe& a, FlightGlobe& b) {
+  ASSERT_EQ(a.symbols.ObjectCount(), b.symbols.ObjectCount());
+  for (FlightGlobe* g : {&a, &b}) {
+    ASSERT_EQ(g->tracks.ObjectCount(), g->symbols.ObjectCount());
+    ASSERT_EQ(LabelBook(g->globe).Aircraft.size(), static_cast<std::size_t>(g->symbols.ObjectCount()));
+  }
+  for (int k = 0; k < a.symbols.ObjectCount(); ++k) {
+    SCOPED_TRACE(testing::Message() << "symbol " << k);
+    const TGlobeObject* symbolA = a.symbols.GetObject(k);
+    const TGlobeObject* symbolB = b.symbols.GetObject(k);
+    EXPECT_EQ(symbolA->Title(), symbolB->Title());
+    EXPECT_EQ(symbolA->Hidden(), symbolB->Hidden());
+    EXPECT_EQ(symbolA->TitleRect, symbolB->TitleRect);
+    ASSERT_EQ(symbolA->Count(), symbolB->Count());
+    for (int i = 0; i < symbolA->Count(); ++i) EXPECT_EQ(symbolA->Get(i), symbolB->Get(i)) << "point " << i;
+    const TGlobeObject* trackA = a.tracks.GetObject(k);
+    const TGlobeObject* trackB = b.tracks.GetObject(k);
+    EXPECT_EQ(trackA->Count(), trackB->Count());
+    EXPECT_EQ(trackA->Hidden(), trackB->Hidden());
+    const TLabelBook::TAircraft entryA = LabelBook(a.globe).Aircraft[static_cast<std::size_t>(k)];
+    const TLabelBook::TAircraft entryB = LabelBook(b.globe).Aircraft[static_cast<std::size_t>(k)];
+    EXPECT_EQ(entryA.Drawn, entryB.Drawn);
+    EXPECT_EQ(entryA.Labelled, entryB.Labelled);
+    EXPECT_EQ(entryA.LayerIndex, entryB.LayerIndex);
+  }
+}
+
+TEST(FlightSymbols, SymbolTrackAndBookEntryComeAndGoTogether) {
+  FlightGlobe window;
+  auto& [globe, tracks, symbols, layers] = window;
   // Each AddFlightSymbol appends a symbol, a track and a label book entry at the same position,
   // here all with code 2.
   for (int line : {4, 7, 9}) AddFlightSymbol(layers, line, 2);
@@ -162,6 +233,7 @@
   EXPECT_EQ(first->Count(), 2);
   EXPECT_EQ(tracks.GetObject(0)->Count(), 0);
   EXPECT_TRUE(tracks.GetObject(0)->Hidden());
+  EXPECT_TRUE(tracks.GetObject(0)->State & FLIGHT_TRACK_FLAG);
   ASSERT_EQ(LabelBook(globe).Aircraft.size(), 3u);
   EXPECT_EQ(LabelBook(globe).Aircraft[2].LayerIndex, symbols.Index());
 
@@ -187,6 +259,157 @@
   EXPECT_EQ(symbols.ObjectCount(), 0);
   EXPECT_EQ(tracks.ObjectCount(), 0);
   EXPECT_TRUE(LabelBook(globe).Aircraft.empty());
+}
+
+TEST(FlightSymbols, TheCodeSourceStaysInRangeAndRepeatsAfterReseeding) {
+  LabelCodeSource codes(5);
+  std::vector<int> first, again;
+  for (int i = 0; i < 50; ++i) first.push_back(codes.Next());
+  for (int code : first) {
+    EXPECT_GE(code, 2);
+    EXPECT_LE(code, 9);
+  }
+  codes.Seed(5);
+  for (int i = 0; i < 50; ++i) again.push_back(codes.Next());
+  EXPECT_EQ(again, first);
+}
+
+TEST(FlightSymbols, ABatchAddsWhatSingleCallsAdd) {
+  const std::vector<int> lines = {4, 7, 9};
+  FlightGlobe batch, single;
+  LabelCodeSource batchCodes(5), singleCodes(5);
+  AddFlightSymbols(batch.layers, lines, batchCodes);
+  for (int line : lines) AddFlightSymbol(single.layers, line, singleCodes.Next());
+  ASSERT_EQ(batch.symbols.ObjectCount(), 3);
+  ExpectSameFlights(batch, single);
+  EXPECT_EQ(batchCodes.Next(), singleCodes.Next()) << "the batch takes one code per line";
+}
+
+TEST(FlightSymbols, SymbolsReusedAfterRemovingAllEqualNewOnes) {
+  const FlightStore store = StoreOf({LineAt("-95", "35")});
+  FlightGlobe reused, fresh;
+  // All three flights are used up the same way, so it does not matter which objects come back.
+  for (int k = 0; k < 3; ++k) {
+    AddFlightSymbol(reused.layers, k, 4);
+    PlaceFlightSymbol(reused.layers, store, 0, k);
+    SetFlightTrack(reused.layers, k, {{1, 2, 0}, {3, 4, 0}});
+    reused.symbols.GetObject(k)->TitleRect = {10, 10, 60, 30};
+    LabelBook(reused.globe).Aircraft[static_cast<std::size_t>(k)].Drawn = true;
+  }
+  RemoveAllFlightSymbols(reused.layers);
+  EXPECT_EQ(reused.symbols.KeptObjectCount(), 3);
+  EXPECT_EQ(reused.tracks.KeptObjectCount(), 3);
+  for (int line : {7, 9}) {
+    AddFlightSymbol(reused.layers, line, 2);
+    AddFlightSymbol(fresh.layers, line, 2);
+  }
+  EXPECT_EQ(reused.symbols.KeptObjectCount(), 1);
+  EXPECT_EQ(reused.tracks.KeptObjectCount(), 1);
+  ExpectSameFlights(reused, fresh);
+  // Freeing the spare pair leaves the flights in use alone.
+  FreeSpareFlightSymbols(reused.layers);
+  EXPECT_EQ(reused.symbols.KeptObjectCount(), 0);
+  EXPECT_EQ(reused.tracks.KeptObjectCount(), 0);
+  ExpectSameFlights(reused, fresh);
+}
+
+TEST(FlightSymbols, ASecondTrackReplacesTheFirstAndLeavesTheNeighbourEmpty) {
+  FlightGlobe window;
+  for (int line : {0, 1}) AddFlightSymbol(window.layers, line, 2);
+  SetFlightTrack(window.layers, 1, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}});
+  SetFlightTrack(window.layers, 1, {{7, 2, 0}, {8, 4, 0}});
+  const std::vector<TrackPoint> track = FlightTrackPoints(window.layers, 1);
+  ASSERT_EQ(track.size(), 2u);
+  EXPECT_EQ(track[0].x, 7);
+  EXPECT_EQ(track[1].x, 8);
+  EXPECT_TRUE(FlightTrackPoints(window.layers, 0).empty());
+  EXPECT_TRUE(window.tracks.GetObject(0)->Hidden());
+}
+
+// ---- placing symbols ----
+
+TEST(FlightSymbols, PlacingWritesTitleAndPositionAndShowsTheSymbol) {
+  FlightStore store = StoreOf({LineAt("0.0000", "0.0000"), LineAt("-95", "35")});
+  FlightGlobe window;
+  TGlobeObject* lost = AddFlightSymbol(window.layers, 0, 3);
+  TGlobeObject* placed = AddFlightSymbol(window.layers, 1, 6);
+  PlaceFlightSymbol(window.layers, store, 1, 1);
+  EXPECT_EQ(placed->Title(), FlightSymbolTitle(CreationTitle(6, 1), store, 1));
+  EXPECT_EQ(placed->Title().substr(3, 4), "6008");
+  EXPECT_EQ(LineIndexOfSymbol(window.symbols, 1), 1);
+  EXPECT_FALSE(placed->Hidden());
+  EXPECT_EQ(placed->Get(0), FlightPoint(store, 1));
+  EXPECT_EQ(placed->Get(1), TGlobePoint{}) << "only point 0 follows the flight";
+  // A label moved by hand stays where it is when the flight is placed again.
+  std::string moved = placed->Title();
+  moved.replace(3, 4, "5020");
+  placed->SetTitle(moved);
+  PlaceFlightSymbol(window.layers, store, 1, 1);
+  EXPECT_EQ(placed->Title(), moved);
+
+  // Without a position the title is written all the same, but the symbol stays hidden.
+  PlaceFlightSymbol(window.layers, store, 0, 0);
+  EXPECT_EQ(LineIndexOfSymbol(window.symbols, 0), 0);
+  EXPECT_TRUE(lost->Hidden());
+  // It appears once its record has one.
+  store.MutableLines()[0] = LineAt("-81", "39");
+  PlaceFlightSymbol(window.layers, store, 0, 0);
+  EXPECT_FALSE(lost->Hidden());
+  EXPECT_EQ(lost->Get(0), FlightPoint(store, 0));
+}
+
+TEST(FlightSymbols, OnePreparedPlacementServesSeveralGlobesAndKeepsEachLabelPosition) {
+  const FlightStore store = StoreOf({LineAt("0.0000", "0.0000"), LineAt("-95", "35")});
+  FlightGlobe first, second, whole;
+  // The same placement object goes from the record without a position to the one that has it.
+  FlightPlacement placement;
+  for (int line : {0, 1}) {
+    AddFlightSymbol(first.layers, line, 4);
+    AddFlightSymbol(second.layers, line, 7);
+    AddFlightSymbol(whole.layers, line, 4);
+    PrepareFlightPlacement(placement, store, line);
+    ApplyFlightPlacement(first.layers, placement, line);
+    ApplyFlightPlacement(second.layers, placement, line);
+    PlaceFlightSymbol(whole.layers, store, line, line);
+    const TGlobeObject* other = second.symbols.GetObject(line);
+    EXPECT_EQ(other->Title(), FlightSymbolTitle(CreationTitle(7, line), store, line));
+    EXPECT_EQ(other->Hidden(), line == 0);
+    EXPECT_EQ(other->Get(0), FlightPoint(store, line));
+  }
+  ExpectSameFlights(first, whole);
+}
+
+TEST(FlightSymbols, APictureLayerHoldsAPlacedSymbolPerInFlightRecord) {
+  mapwintest::EnsureGuiApp();
+  // The planned record on line 1 gets no symbol.
+  const FlightStore store = StoreOf({LineAt("-95", "35"), test::Planned("UAL9").Line(), LineAt("-81", "39")});
+  const std::vector<int> lines = {0, 2};
+  std::vector<std::string> titles[2];
+  for (std::vector<std::string>& built : titles) {
+    TDuded3 globe;
+    TGlobeLayer& layer = *globe.AddLayer();
+    LabelCodeSource codes(5);
+    ASSERT_EQ(BuildFlightSymbolLayer(globe, layer, store, codes), 2);
+    EXPECT_EQ(layer.Name(), "LACF");
+    ASSERT_EQ(layer.PresenterCount(), 1);
+    const std::string name = "PACF";
+    EXPECT_EQ(layer.FindPresenter(&name, 0), layer.GetPresenter(0));
+    ASSERT_EQ(layer.ObjectCount(), 2);
+    ASSERT_EQ(LabelBook(globe).Aircraft.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      const int line = lines[static_cast<std::size_t>(k)];
+      const TGlobeObject* symbol = layer.GetObject(k);
+      EXPECT_EQ(LineIndexOfSymbol(layer, k), line);
+      EXPECT_TRUE(symbol->Title()[TITLE_CODE_POS] >= '2' && symbol->Title()[TITLE_CODE_POS] <= '9');
+      // From the distance on, the title does not depend on the code drawn.
+      EXPECT_EQ(symbol->Title().substr(4), FlightSymbolTitle(CreationTitle(2, line), store, line).substr(4));
+      EXPECT_FALSE(symbol->Hidden());
+      EXPECT_EQ(symbol->Get(0), FlightPoint(store, line));
+      EXPECT_EQ(LabelBook(globe).Aircraft[static_cast<std::size_t>(k)].LayerIndex, layer.Index());
+      built.push_back(symbol->Title());
+    }
+  }
+  EXPECT_EQ(titles[0], titles[1]) << "the same seed gives the same picture";
 }
 
 // ---- moving a label by hand ----
@@ -601,6 +824,7 @@
       // A symbol is hidden exactly when its record has no position, with longitude and latitude
       // both zero.
       EXPECT_EQ(symbols.GetObject(k)->Hidden(), store.Longitude(i) == 0 && store.Latitude(i) == 0);
+      EXPECT_EQ(symbols.GetObject(k)->Get(0), FlightPoint(store, i));
       EXPECT_TRUE(tracks.GetObject(k)->State & FLIGHT_TRACK_FLAG);
     }
   }
@@ -626,6 +850,32 @@
   ExpectParallel(second, 12);
   // A window opened now builds the same symbols.
   ExpectParallel(Open(), 12);
+}
+
+TEST_F(FlightLayerWindowsTest, PlacingOneFlightReachesBothWindowsAndAnUpdateOnlyItsOwn) {
+  TglobForm* first = Open();
+  TglobForm* second = Open();
+  Load(10);
+  const FlightStore& store = fligmodu.Store;
+  const int line = 3;  // an in-flight record with a position, after the planned one
+  const int k = store.MapIndex(line);
+  ASSERT_GE(k, 0);
+  TGlobeLayer& firstSymbols = *first->View().Globe().GetLayer(LAYER_FLIGHTS);
+  TGlobeLayer& secondSymbols = *second->View().Globe().GetLayer(LAYER_FLIGHTS);
+  // Titles cut down to code and distance show which symbols were written again.
+  firstSymbols.GetObject(k)->SetTitle("0005020");
+  secondSymbols.GetObject(k)->SetTitle("0003999");
+  maps->PlaceFlight(line);
+  EXPECT_EQ(firstSymbols.GetObject(k)->Title(), FlightSymbolTitle("0005020", store, line));
+  EXPECT_EQ(secondSymbols.GetObject(k)->Title(), FlightSymbolTitle("0003999", store, line));
+
+  firstSymbols.GetObject(k)->SetTitle("0005020");
+  secondSymbols.GetObject(k)->SetTitle("0003999");
+  maps->UpdateFlightSymbols(maps->IndexOf(first));
+  ExpectParallel(first, 10);
+  EXPECT_EQ(secondSymbols.GetObject(k)->Title(), "0003999") << "the other window is left alone";
+  maps->UpdateFlightSymbols(maps->IndexOf(second));
+  ExpectParallel(second, 10);
 }
 
 // A reload reuses the objects of the last one: nothing a symbol or track took on before (a moved label, drawn
@@ -669,7 +919,7 @@
         const TGlobeObject* symbol = symbols.GetObject(k);
         ASSERT_EQ(symbol->Count(), 2);
         // The first point comes from the record's position in globe units; the second is all zero.
-        EXPECT_EQ(symbol->Get(0), (TGlobePoint{DegreesToGU(store.Longitude(i)), DegreesToGU(store.Latitude(i)), 0}));
+        EXPECT_EQ(symbol->Get(0), FlightPoint(store, i));
         EXPECT_EQ(symbol->Get(1), TGlobePoint{});
         EXPECT_EQ(symbol->Title().substr(4, 3), "008") << "a new symbol's label distance, not the moved one";
         // The code may be any of 2 to 9; only the distance has a fixed fresh value.
